Scheme numbers 7, 9 to 13 and 15 have no colours of their own, so on a colour display a module that selects one keeps its caller's text, accent, dim and frame colours. Give each its own set on the matching background, so its windows stand apart from the caller's.

The header says that any number other than 0 selects and remembers that scheme, but `kColourSchemes` has rows only for 1 to 6, 8 and 14. `set_display_colours` skips every row whose `scheme` differs from the requested number, so a number without a row leaves the text, accent, dim and frame attributes untouched. After blue, a request for scheme 7 therefore keeps `text_attr` at 0x1F, white on blue. The named functions such as `colours_grey` use numbers that have rows, but `set_colour_scheme` takes any number, and the card view passes it variables.

The present rows already follow a rule: an attribute is background times 16 plus foreground, and the scheme number is the background of all four attributes. The missing numbers are simply the backgrounds nobody has filled in, so I add their rows to the table. Computing attributes from the number would be shorter, but readable foregrounds differ per background: the bright blue, red and magenta schemes take white text, while light grey, bright green, bright cyan and white need black. With the new rows, scheme 7 after blue gives `text_attr` 0x70 and `frame_attr` 0x7F, and scheme 12 gives 0xCF and 0xC7. Scheme 8 still gives 0x8B for text, because its row keeps its values.

A table of hex numbers is easy to mistype, and a wrong background digit would show only on screen. A `static_assert` fits well here, because the table is `constexpr`: it requires the rows to run from 1 to 15 in order, and each attribute to have its scheme's number as background. The lookup loop can stay as it is.

Scheme 0 must not get a row, because it is the request to go back, and an emptied stack also yields it. It and numbers above 15 keep the four attributes as they were, and I make the comment there state the range. A test should select blue, then 7, and expect 0x70, 0x74, 0x71 and 0x7F, then restore and expect blue's 0x1F for text. It should also check one bright scheme and confirm that 8 and 14 are unchanged. The monochrome display probably needs nothing, since its attributes should not depend on this table.

@@ -37,8 +37,22 @@
 constexpr SchemeColours kColourSchemes[] = {
     {1, 0x1F, 0x1B, 0x1E, 0x19},  {2, 0x20, 0x21, 0x2A, 0x28},  {3, 0x31, 0x3F, 0x30, 0x3B},
     {4, 0x4F, 0x4B, 0x4A, 0x4C},  {5, 0x5F, 0x5A, 0x5E, 0x5D},  {6, 0x6F, 0x6E, 0x6A, 0x67},
-    {8, 0x8B, 0x8F, 0x8E, 0x87},  {14, 0xE0, 0xE4, 0xE2, 0xEF},
+    {7, 0x70, 0x74, 0x71, 0x7F},  {8, 0x8B, 0x8F, 0x8E, 0x87},  {9, 0x9F, 0x9E, 0x9B, 0x97},
+    {10, 0xA0, 0xA1, 0xA4, 0xAF}, {11, 0xB0, 0xB4, 0xB1, 0xBF}, {12, 0xCF, 0xCE, 0xCB, 0xC7},
+    {13, 0xDF, 0xDE, 0xDB, 0xD7}, {14, 0xE0, 0xE4, 0xE2, 0xEF}, {15, 0xF0, 0xF4, 0xF1, 0xF8},
 };
+
+// True when the rows run from 1 to 15 and each scheme's number is the background of its attributes.
+constexpr bool colour_schemes_complete() {
+    int expected = 1;
+    for (const SchemeColours& s : kColourSchemes) {
+        if (s.scheme != expected++) return false;
+        for (int attr : {s.text, s.accent, s.dim, s.frame})
+            if (attr / 16 != s.scheme) return false;
+    }
+    return expected == 16;
+}
+static_assert(colour_schemes_complete());
 
 constexpr std::array<int, 7> kGreyMenuColours = {0xC4, 0x1B, 0x00, 0x1E, 0x1F, 0x1E, 0x6F};
 
@@ -73,8 +87,8 @@
 }
 
 void set_display_colours(int scheme) {
-    // A number without a row, such as 0 from an emptied stack, leaves these four attributes as
-    // they were.
+    // A number outside 1 to 15, such as 0 from an emptied stack, has no row and leaves these four
+    // attributes as they were.
     for (const SchemeColours& s : kColourSchemes) {
         if (s.scheme != scheme) continue;
         colours.text_attr = s.text;
